The table of collector cases keeps two kinds of expectation in one string. A result that begins with "error: " is compared only as a prefix, while any other result is compared exactly, so a reader has to know this convention to tell how strict a case is. The six refusal cases also repeat the whole argument error, although only the described type differs. Each case should say plainly whether its code returns or raises, and the refusal wording should stand once. The connection stream test should show the script's answer when its delete check fails. Keep every current check as strict as it is.

The cases in kCases pair a piece of Lua code with a std::string called result, and that string does two jobs. It holds the text to compare with, and its first characters also choose the comparison. The loop asks whether expected.rfind("error: ", 0) == 0 and then compares either a prefix of the answer or the whole answer. Only the trailing comment on the result field explains this, so the strictness of a case is an effect of how its text happens to begin.

This convention makes sense at its source, because eval answers with results joined by commas or with "error: " and the message. It is less sensible to recover the author's intention from the expected text, since the author already knows whether the code should return or raise. If someone misspells the mark in a new case, the loop silently switches to the exact comparison, and the failure then looks like a wrong message instead of a wrong kind of expectation. Conversely, a case that expects a returned text beginning with "error: " would be compared only as a prefix.

The second awkwardness is repetition. The first six cases each spell out "error in function '.collector'.", a newline, five spaces, "argument #1 is", the described type, and the expected class. The only part that varies is the description: cc.Node, [no object], number, table, class CLASS or OTHER. That is the interesting part of each case, and it is buried in the middle of a long literal where a difference in spacing would be easy to miss.

I therefore give each case an Expected value with a raises flag and the text. Three small functions build it: returns for an exact result, raises for the start of an error, and refuses for the collector's argument error, which takes only the description. A row then reads as a sentence: calling the collector with 42 refuses "number". The mark itself moves into one constant, kErrorMark, which raises puts in front of the message.

I considered splitting the table into one for refusals and one for the class's own objects. That would need a second loop, or a shared helper for the substitution of CLASS, METHOD and OTHER and for the stack check after each run. Keeping one table leaves the order of the cases and the loop around them as they are, and the constructors already make the two groups easy to tell apart. A bare boolean written in each row would also be explicit, but true and false beside a string say much less than returns and raises.

The substitution needs some care. The text that refuses builds still contains the placeholder CLASS, and the description may contain CLASS or OTHER as well. This works because the loop applies fill to c.expected.text before comparing, just as it applies fill to c.result today. I note the placeholder in the comment above refuses, since that function stands before the comment that introduces the placeholders for the table.

As an example, take the cc.Node case run for CNetStream. Today the filled string is "error: error in function '.collector'.", a newline, five spaces and "argument #1 is 'cc.Node'; 'CNetStream' expected." with a final newline, and its beginning selects the prefix comparison. With the new form, refuses("cc.Node") produces the same characters after filling, and the raises flag selects the same prefix comparison. For the case that ends in return 1, the expected text is "1" both before and after, and the comparison is exact both times.

The connection stream test relies on the same convention in a more cryptic way: it takes rfind("error: ", 0) on the answer to the delete call and compares the position with 0u. If delete succeeded, the failure would report a string position and say nothing of what the script answered. I add a raised function that asks the question by name, keep the answer in a variable, and stream it into the assertion. The condition is the same, so any error is still accepted there. I do not pin its message, because the current check does not state one and I would have to confirm the wording first.

Initialisation order deserves a look, because kCases is now filled by function calls. The table already holds std::string objects, so it is probably built at run time before the tests start. The functions depend only on their arguments and on kErrorMark, which is a constant character array and needs no run-time construction, so nothing can be read before it is ready.

No new case is needed, since what the tests pin down stays the same: foreign values are refused with the full argument error, later calls on a destroyed object report an invalid self, and the remaining cases return their exact values. The thing to verify is equivalence, namely that the five plain results go through returns, the two self errors through raises, and the six refusals through refuses. An answer from eval is still plain text, so a script that returned a string beginning with "error: " would still look like one that raised; the expectations, however, no longer depend on that guess.

@@ -18,39 +18,56 @@
     }
 };
 
+// What eval puts before the message of an error.
+const char kErrorMark[] = "error: ";
+
+// What a case's code gives: `text` exactly, or, when it raises, an answer
+// that starts with `text`.
+struct Expected {
+    bool raises;
+    std::string text;
+};
+
+Expected returns(const std::string& results) { return {false, results}; }
+Expected raises(const std::string& start) { return {true, kErrorMark + start}; }
+// The collector's argument error for a value it describes as `described`
+// (CLASS is filled in as in the cases' code).
+Expected refuses(const std::string& described) {
+    return raises("error in function '.collector'.\n     argument #1 is '" + described +
+                  "'; 'CLASS' expected.\n");
+}
+
+// Whether an answer of eval is an error.
+bool raised(const std::string& answer) { return answer.rfind(kErrorMark, 0) == 0; }
+
 struct Case {
     std::string code;
-    std::string result;  // exact, or the start of the error text after "error: "
+    Expected expected;
 };
 
 // Every case runs against each class; CLASS stands for its name, METHOD for a
 // method of it that takes nothing.
 const Case kCases[] = {
-    {"return CLASS['.collector'](cc.Node:create())",
-     "error: error in function '.collector'.\n     argument #1 is 'cc.Node'; 'CLASS' expected.\n"},
-    {"return CLASS['.collector']()",
-     "error: error in function '.collector'.\n     argument #1 is '[no object]'; 'CLASS' expected.\n"},
-    {"return CLASS['.collector'](42)",
-     "error: error in function '.collector'.\n     argument #1 is 'number'; 'CLASS' expected.\n"},
-    {"return CLASS['.collector']({})",
-     "error: error in function '.collector'.\n     argument #1 is 'table'; 'CLASS' expected.\n"},
-    {"return CLASS['.collector'](CLASS)",
-     "error: error in function '.collector'.\n     argument #1 is 'class CLASS'; 'CLASS' expected.\n"},
-    {"return CLASS['.collector'](OTHER:new_local())",
-     "error: error in function '.collector'.\n     argument #1 is 'OTHER'; 'CLASS' expected.\n"},
+    {"return CLASS['.collector'](cc.Node:create())", refuses("cc.Node")},
+    {"return CLASS['.collector']()", refuses("[no object]")},
+    {"return CLASS['.collector'](42)", refuses("number")},
+    {"return CLASS['.collector']({})", refuses("table")},
+    {"return CLASS['.collector'](CLASS)", refuses("class CLASS")},
+    {"return CLASS['.collector'](OTHER:new_local())", refuses("OTHER")},
     // Its own object: destroyed once, and the userdata forgets it.
-    {"local o = CLASS:new() CLASS['.collector'](o) return tolua.isnull(o)", "true"},
+    {"local o = CLASS:new() CLASS['.collector'](o) return tolua.isnull(o)", returns("true")},
     {"local o = CLASS:new() CLASS['.collector'](o) return o:METHOD()",
-     "error: invalid 'self' in function 'METHOD'"},
-    {"local o = CLASS:new() CLASS['.collector'](o) CLASS['.collector'](o) return tolua.isnull(o)", "true"},
+     raises("invalid 'self' in function 'METHOD'")},
+    {"local o = CLASS:new() CLASS['.collector'](o) CLASS['.collector'](o) return tolua.isnull(o)",
+     returns("true")},
     {"local o = CLASS:new() CLASS['.collector'](o) return o:delete()",
-     "error: invalid 'self' in function 'delete'"},
+     raises("invalid 'self' in function 'delete'")},
     // An object the collector would run for anyway.
     {"local o = CLASS:new_local() CLASS['.collector'](o) o = nil collectgarbage() collectgarbage() return 1",
-     "1"},
+     returns("1")},
     {"local o = CLASS() CLASS['.collector'](o) CLASS['.collector'](o) o = nil collectgarbage() return 2",
-     "2"},
-    {"local o = CLASS:new_local() o:delete() o = nil collectgarbage() return 3", "3"},
+     returns("2")},
+    {"local o = CLASS:new_local() o:delete() o = nil collectgarbage() return 3", returns("3")},
 };
 
 struct ClassUnderTest {
@@ -81,8 +98,8 @@
             };
             const std::string code = fill(c.code);
             const std::string result = eval(code);
-            const std::string expected = fill(c.result);
-            if (expected.rfind("error: ", 0) == 0)
+            const std::string expected = fill(c.expected.text);
+            if (c.expected.raises)
                 EXPECT_EQ(result.substr(0, expected.size()), expected) << code;
             else
                 EXPECT_EQ(result, expected) << code;
@@ -102,7 +119,8 @@
     EXPECT_EQ(
         eval("local s = CNetStream:GetObjByPointer(p) CNetStream['.collector'](s) return s:writeInt(7)"),
         "4");
-    EXPECT_EQ(eval("return CNetStream:GetObjByPointer(p):delete()").rfind("error: ", 0), 0u);
+    const std::string deleted = eval("return CNetStream:GetObjByPointer(p):delete()");
+    EXPECT_TRUE(raised(deleted)) << deleted;
     EXPECT_EQ(lent.getLenth(), 4u);
     lua_CNetStream_forget(L, &lent);
     CNetStream::unregisterConnectionStream(&lent);
